When a test calls release() and then holdNextWrite() straight away, the write that was just released can stay blocked in the store, and waitForHeldWrite() can report that old write as if it were the new one. A released write must always go on, and a newly armed hold must be reported only once a later write has stopped in it, so tests can hold several writes in a row reliably.

The held thread waits until `released` is true, and `release()` sets that flag and notifies. Notifying does not run the waiting thread, though: it still has to take the mutex again and evaluate its predicate. If the test thread calls `holdNextWrite()` first, `released` goes back to false, the held thread wakes to a false predicate, and it sleeps again. One flag stands both for the release of the current hold and for the state of the next one, so arming the next hold can erase a release that nobody has seen yet.

`holding` has a related problem. Only the held thread clears it, after waking, so it stays true for a while after `release()`. Take write A held, then `release()`, `holdNextWrite()` and `waitForHeldWrite()` before A's thread runs. Today `released` goes true, then false, and `holding` is still true from A. The wait therefore returns true at once although no second write has stopped, and A stays blocked until another `release()`.

I replace the flag with a count, `releases`. A write that takes a hold remembers the count, say 0, and waits until it differs. `release()` makes it 1, and nothing sets it back, so A goes on however late it wakes. `release()` also clears `holding` itself, so in the same sequence `waitForHeldWrite()` really waits for write B. B remembers 1 and stays until the count is 2. The held thread must no longer touch `holding` after waking, because by then it may be true on behalf of B.

A smaller remedy would be to keep the booleans and have the held thread wait for `holding` to become false. That fixes re-arming alone, but if B takes its hold before A wakes, A sees `holding` true again and remains stuck. Making `release()` block until the held thread has left would also work, but it turns a simple signal into a wait and needs care when no write is held. The count needs neither, since each write compares against its own starting value.

A release that comes before any write has reached the hold needs attention, because the old flag stayed set and let that write through. With a count, such a write would remember the value after the release and block, so `release()` now also sets `holdNext` to false. If two writes are held at once, one `release()` still frees both, since both remember an earlier count. The single-hold sequence, where a persistence test arms the hold and asserts `waitForHeldWrite()`, keeps its result. A test should hold one write, release it and arm again with no pause, then check that the first save finishes without a second release and that the next wait succeeds only when another write arrives. Another should release an armed hold early and check that the next write passes.

@@ -21,7 +21,7 @@
     std::vector<Call> calls;
     bool holdNext = false;
     bool holding = false;
-    bool released = false;
+    std::size_t releases = 0; // how often release() ran; a held write waits for it to change
 
     // Runs on the store's caller: the GUI thread or a worker.
     void observe(ConnectionStore::Operation operation, const std::filesystem::path &file)
@@ -36,9 +36,11 @@
             holding = true;
             changed.notify_all();
             // The wait gives up the mutex, so other threads can still record and read calls. It
-            // has no timeout: only release() ends it.
-            changed.wait(guard, [&] { return released; });
-            holding = false;
+            // has no timeout: only a later release() ends it. A count and not a flag, because the
+            // next hold may be armed, or even taken, before this thread wakes.
+            const std::size_t before = releases;
+            changed.wait(guard, [&] { return releases != before; });
+            // release() has cleared `holding`. If it is set again here, it belongs to the next hold.
         }
     }
 };
@@ -94,8 +96,6 @@
 {
     std::lock_guard guard(record_->lock);
     record_->holdNext = true;
-    // Clears what an earlier release() left, or the next write would pass without stopping.
-    record_->released = false;
 }
 
 bool StoreCallRecorder::waitForHeldWrite(std::chrono::milliseconds timeout) const
@@ -107,9 +107,12 @@
 void StoreCallRecorder::release()
 {
     std::lock_guard guard(record_->lock);
-    // Stays set until the next holdNextWrite(), so an armed hold that no write has reached yet no
-    // longer blocks one.
-    record_->released = true;
+    // Disarmed too, so an armed hold that no write has reached yet no longer blocks one.
+    record_->holdNext = false;
+    // Cleared here and not by the held thread, which may wake only after the next hold is armed:
+    // waitForHeldWrite() would then take the old write for the new one.
+    record_->holding = false;
+    ++record_->releases;
     record_->changed.notify_all();
 }
 
